MOF texts that follow the CIM standard often declare their qualifiers first, for example `Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride);`. The parser has no such statement, so these texts are rejected and every use of a qualifier has to spell out its flavors.

Accept these declarations. Later uses of a declared qualifier in the same text should start from its declared flavor, and a value that does not fit its declared type should be an error. Declaring a name twice should also be an error. The scope list only needs its words checked. Declarations add no statement to the document, and undeclared qualifiers keep today's behaviour.

The loop in `ParseDocument` turns everything up to the end of the text into a statement: whatever the current token is, it calls `ParseStatement` and pushes the result. A `MofStatement` can hold a namespace pragma, a class or an instance, and the parse methods declared next to `ParseStatement` match those three. A `Qualifier` declaration therefore has nowhere to go, and a text that opens with one fails before its first class is read.

The second half of the gap is in how flavors are worked out. `ParseQualifier` uses `kDefaultFlavor` when no colon follows, and `ParseFlavors` ends by applying its words to that same constant. The starting point is always propagation to subclasses with overriding allowed, whatever the author has declared for that qualifier. Skipping declarations would make the text parse but would silently give `Key` the wrong flavor, which is worse than an error. The declaration has to influence later uses.

I keep the declarations inside `Parser`, in a vector that lives as long as the parse of one text. Adding a new alternative to `MofStatement` is the other obvious route, but it would oblige the compiler to handle a statement that it has nothing to store for. By the time a `MofQualifier` leaves the parser, its `flavor` is already a finished number, so the parser is the right place to resolve the declaration. The document then contains the same kinds of statement as before.

Because nothing is pushed for a declaration, the dispatch belongs in `ParseDocument` rather than in `ParseStatement`, which must return a statement. The loop tests for the keyword and calls `ParseQualifierDeclaration`, or else does what it does now. It still ends, since the declaration method consumes the keyword first. The keyword test goes through `IsKeyword`, so `QUALIFIER` and `qualifier` both work.

The grammar I follow is the one in the CIM standard: a name, a colon, a type with an optional array mark, an optional default, a required `Scope` list and an optional `Flavor` list, closed by a semicolon. Keeping that fixed order means I need no rule for a clause that appears twice. Both lists have the same shape, a parenthesised, comma-separated list with at least one word, so one small template, `ParseParenthesized`, reads either of them.

Take `Qualifier Key : boolean = false, Scope(property), Flavor(DisableOverride);` followed by a class with `[Key] uint32 Id;`. Under the present lines the first token goes to `ParseStatement` and the text is rejected. Under the new ones the declaration records `CIM_BOOLEAN` and the flavor `kToSubclass | kDisableOverride`, and `[Key]` then yields boolean true with exactly that flavor. If the declaration is left out, `[Key]` yields `kToSubclass`, as it does today.

A use may also carry words of its own, as in `[Key : ToInstance]`. I apply those words to the declared flavor instead of the constant, so with the declaration above the result is `kToSubclass | kDisableOverride | kToInstance`. Without a declaration it is `kToSubclass | kToInstance`, the same as now. A word at the use may also undo what was declared: `[Key : EnableOverride]` clears `kDisableOverride` and gives `kToSubclass`. That is not a contradiction, because the check compares only words from the same list.

To share the flavor words between the two notations I split `ParseFlavors`. The body of its loop becomes `ParseFlavorWord`, and the two accumulators become a small `FlavorChange` struct with an `ApplyTo` method. After a colon the words follow each other without commas, while inside `Flavor(...)` they are separated by commas, so only the surrounding loop differs. The lookup, both error codes and the point at which the token is consumed stay in the same order, so errors at a use keep their position.

The declared type is worth enforcing, because `CheckMofValue` already answers that question for property defaults and places its error at the offending constant. A qualifier declared as `string` and written bare stands for boolean true, and that value already carries the position of the name, so a mismatch is reported there. A null value fits every type, so `Key(null)` still passes. Qualifiers without a declaration skip the check altogether.

The default value in a declaration needs a decision. It says what a qualifier means where it is absent, and a text that leaves the qualifier out should not suddenly have it stored. I therefore check the default against the declared type, so that `boolean = "x"` should be caught, and then drop it. A bare use continues to mean true, not the declared default; otherwise `[Key]` with `= false` would mean the opposite of what its author wrote.

For scopes I accept the words the standard defines and reject others with `WBEMMOF_E_UNRECOGNIZED_TOKEN`. I do not enforce them. `ParseQualifier` does not know whether it is reading a class, property or instance list, and finding out would mean passing context through every caller. A misspelt scope is still caught, which is the cheap part. Missing punctuation and a missing `Scope` word use that same code where no more specific one is at hand.

A type in a declaration may be an array, as in `string[]`, and the handling of that suffix currently sits inside `ParseProperty`. I move it into `AcceptArrayMark`, which returns `CIM_FLAG_ARRAY` or zero, and both places combine the result with the type. A size such as `[4]` is still read and dropped, so properties come out as before.

Redeclaring a qualifier is an error, not a replacement. `AddUnique` already compares names without regard to ASCII case and points at the second occurrence, so it serves the declarations with `WBEMMOF_E_DUPLICATE_QUALIFIER`. Order matters too: a use above the declaration takes `kDefaultFlavor`, because the parser makes a single pass. Nothing carries over between calls, since `ParseMof` returns only the document or the error.

Tests should pin the flavor of `[Key]` with and without the declaration, the combination with `ToInstance`, and the reversal by `EnableOverride`. They should also cover a value of the wrong type, a bare use of a `string` qualifier, a second declaration differing only in case, an unknown scope word, and a text holding only declarations, which gives a document with no statements. An array case such as `Qualifier ValueMap : string[], Scope(property);` followed by `[ValueMap{"1", "2"}]` covers the shared suffix. The one input whose outcome changes from failure to success is a text with a statement that starts with the word `Qualifier`, so it is worth checking that no existing test uses that as its example of an unknown statement.

@@ -4,7 +4,8 @@
  * accepted from previous_. Every syntax error, including a lexer error token, is thrown as
  * MofSyntaxError and caught in ParseMof, which returns it in place of a document. A class or
  * instance statement reads an optional qualifier list, then its keyword, then a braced body whose
- * items must have distinct names.
+ * items must have distinct names. A Qualifier declaration adds nothing to the document; it gives the
+ * type and the flavor that later uses of that qualifier in the same text follow.
  */
 #include "mof_parser.h"
 
@@ -44,8 +45,8 @@
     {u"uint64", CIM_UINT64},
 }};
 
-// A flavor keyword as the bits it turns on (set) and off (clear); ParseFlavors applies them to
-// kDefaultFlavor.
+// A flavor keyword as the bits it turns on (set) and off (clear); FlavorChange gathers those of one
+// list.
 struct FlavorName {
   std::u16string_view name;
   LONG set;
@@ -69,8 +70,39 @@
     {u"Translatable", 0, 0},
 }};
 
-// A qualifier without flavors propagates to derived classes and may be overridden.
+// A qualifier with neither flavors nor a declaration propagates to derived classes and may be
+// overridden.
 constexpr LONG kDefaultFlavor = kToSubclass;
+
+// The bits that the flavor words of one list turn on and off together.
+struct FlavorChange {
+  LONG set = 0;
+  LONG cleared = 0;
+
+  LONG ApplyTo(LONG base) const { return (base | set) & ~cleared; }
+};
+
+// The elements a declaration's Scope may name; they are checked for spelling, not enforced.
+constexpr std::array<std::u16string_view, 10> kScopeNames = {{
+    u"schema",
+    u"class",
+    u"association",
+    u"indication",
+    u"qualifier",
+    u"property",
+    u"reference",
+    u"method",
+    u"parameter",
+    u"any",
+}};
+
+// What a Qualifier declaration fixes for the later uses of its name.
+struct QualifierDeclaration {
+  MofPosition where;
+  WideString name;
+  CIMTYPE type = 0;  // CIM_FLAG_ARRAY set for an array
+  LONG flavor = kDefaultFlavor;
+};
 
 // Constructing a Parser reads the first token, so every parse method can assume a current token;
 // ParseDocument then consumes the rest of the text.
@@ -147,6 +179,31 @@
     items->push_back(std::move(item));
   }
 
+  // `( item, ... )` with at least one item.
+  template <class ParseItem>
+  void ParseParenthesized(ParseItem parse_item) {
+    Expect(u'(', WBEMMOF_E_EXPECTED_OPEN_PAREN, "( expected");
+    do {
+      parse_item();
+    } while (Accept(u','));
+    Expect(u')', WBEMMOF_E_EXPECTED_CLOSE_PAREN, ") expected");
+  }
+  // Reads an optional [] or [size]; answers CIM_FLAG_ARRAY when there is one, else 0.
+  CIMTYPE AcceptArrayMark() {
+    if (!Accept(u'[')) return 0;
+    // A size such as [4] is consumed and dropped, so a[4] and a[] give the same array type.
+    if (token_.kind == MofTokenKind::kInteger) Advance();  // a fixed size is not kept
+    Expect(u']', WBEMMOF_E_EXPECTED_CLOSE_BRACKET, "] expected");
+    return CIM_FLAG_ARRAY;
+  }
+  // Null when the text has not declared `name` so far.
+  const QualifierDeclaration* FindDeclaration(std::u16string_view name) const {
+    for (const QualifierDeclaration& declared : declarations_) {
+      if (EqualsIgnoringAsciiCase<char16_t, char16_t>(declared.name, name)) return &declared;
+    }
+    return nullptr;
+  }
+
   MofStatement ParseStatement();
   MofNamespacePragma ParsePragma();
   MofClass ParseClass(MofPosition where, MofQualifiers qualifiers);
@@ -155,7 +212,10 @@
   MofPropertyValue ParsePropertyValue();
   MofQualifiers ParseQualifiers();
   MofQualifier ParseQualifier();
-  LONG ParseFlavors();
+  void ParseQualifierDeclaration();
+  void ParseScopeName();
+  void ParseFlavorWord(FlavorChange* change);
+  LONG ParseFlavors(LONG base);
   MofValue ParseInitializer();
   MofValue ParseConstant();
   MofValue ParseNumber();
@@ -164,13 +224,19 @@
   MofLexer lexer_;
   MofToken token_;
   MofToken previous_;
+  std::vector<QualifierDeclaration> declarations_;
 };
 
 MofDocument Parser::ParseDocument() {
   MofDocument document;
-  // Each ParseStatement call consumes at least one token or throws, so this loop ends.
-  while (token_.kind != MofTokenKind::kEnd)
-    document.statements.push_back(ParseStatement());
+  // Each turn consumes at least one token or throws, so this loop ends.
+  while (token_.kind != MofTokenKind::kEnd) {
+    if (IsKeyword(u"qualifier")) {
+      ParseQualifierDeclaration();
+    } else {
+      document.statements.push_back(ParseStatement());
+    }
+  }
   return document;
 }
 
@@ -225,12 +291,7 @@
   property.name = ExpectIdentifier(WBEMMOF_E_EXPECTED_PROPERTY_NAME, "property name expected");
   // A ( after the name would start a method declaration, which is rejected outright.
   if (IsPunctuation(u'(')) Fail(WBEMMOF_E_INVALID_CLASS_DECLARATION, "methods are not supported");
-  if (Accept(u'[')) {
-    // A size such as [4] is consumed and dropped, so a[4] and a[] give the same array type.
-    if (token_.kind == MofTokenKind::kInteger) Advance();  // a fixed size is not kept
-    Expect(u']', WBEMMOF_E_EXPECTED_CLOSE_BRACKET, "] expected");
-    property.type |= CIM_FLAG_ARRAY;
-  }
+  property.type |= AcceptArrayMark();
   if (Accept(u'=')) {
     MofValue value = ParseInitializer();
     // The default is checked against the declared type, array flag included, while the text is
@@ -316,35 +377,86 @@
     qualifier.value.boolean = true;
     qualifier.value.where = qualifier.where;
   }
-  // With :, the flavor words are applied to kDefaultFlavor; without it, the default holds
-  // unchanged.
-  qualifier.flavor = Accept(u':') ? ParseFlavors() : kDefaultFlavor;
+  // A declared qualifier must hold a value of its type, a bare name counting as boolean true.
+  const QualifierDeclaration* declared = FindDeclaration(qualifier.name);
+  if (declared != nullptr) {
+    if (auto error = CheckMofValue(qualifier.value, declared->type)) throw *error;
+  }
+  // With :, the flavor words are applied to the declared or default flavor; without it, that
+  // flavor holds unchanged.
+  const LONG base = declared != nullptr ? declared->flavor : kDefaultFlavor;
+  qualifier.flavor = Accept(u':') ? ParseFlavors(base) : base;
   return qualifier;
 }
 
-// Flavor words up to the next , or ]; a word and its opposite together are an error.
-LONG Parser::ParseFlavors() {
-  LONG set = 0;
-  LONG cleared = 0;
+// `Qualifier Name : type = default, Scope(element, ...), Flavor(word, ...);` where the default and
+// the Flavor list may be left out.
+void Parser::ParseQualifierDeclaration() {
+  QualifierDeclaration declared;
+  // Skips the word Qualifier that ParseDocument already recognised.
+  Advance();
+  declared.where = token_.where;
+  declared.name = ExpectIdentifier(WBEMMOF_E_EXPECTED_QUALIFIER_NAME, "qualifier name expected");
+  Expect(u':', WBEMMOF_E_UNRECOGNIZED_TOKEN, ": expected before the qualifier type");
+  declared.type = ParseType();
+  declared.type |= AcceptArrayMark();
+  if (Accept(u'=')) {
+    // The default tells what an absent qualifier means, so it is checked but never stored.
+    const MofValue value = ParseInitializer();
+    if (auto error = CheckMofValue(value, declared.type)) throw *error;
+  }
+  Expect(u',', WBEMMOF_E_UNRECOGNIZED_TOKEN, ", expected before Scope");
+  if (!IsKeyword(u"scope")) Fail(WBEMMOF_E_UNRECOGNIZED_TOKEN, "Scope expected");
+  Advance();
+  ParseParenthesized([this] { ParseScopeName(); });
+  FlavorChange change;
+  if (Accept(u',')) {
+    if (!IsKeyword(u"flavor")) Fail(WBEMMOF_E_UNRECOGNIZED_TOKEN, "Flavor expected");
+    Advance();
+    ParseParenthesized([this, &change] { ParseFlavorWord(&change); });
+  }
+  declared.flavor = change.ApplyTo(kDefaultFlavor);
+  Expect(u';', WBEMMOF_E_EXPECTED_SEMI, "; expected after the qualifier declaration");
+  AddUnique(&declarations_, std::move(declared), WBEMMOF_E_DUPLICATE_QUALIFIER);
+}
+
+void Parser::ParseScopeName() {
+  for (std::u16string_view scope : kScopeNames) {
+    if (IsKeyword(scope)) {
+      Advance();
+      return;
+    }
+  }
+  Fail(WBEMMOF_E_UNRECOGNIZED_TOKEN, "qualifier scope expected");
+}
+
+// Adds one flavor word to `change`; a word and its opposite in one list are an error.
+void Parser::ParseFlavorWord(FlavorChange* change) {
+  const FlavorName* found = nullptr;
+  for (const FlavorName& flavor : kFlavorNames) {
+    // The table's names differ even ignoring case, so at most one matches.
+    if (IsKeyword(flavor.name)) found = &flavor;
+  }
+  if (found == nullptr) Fail(WBEMMOF_E_EXPECTED_FLAVOR_TYPE, "qualifier flavor expected");
+  // A word contradicts an earlier one when it sets a bit already cleared or clears one already
+  // set: ToInstance then Restricted fails, while repeating a word passes.
+  if ((found->set & change->cleared) != 0 || (found->clear & change->set) != 0) {
+    Fail(WBEMMOF_E_INCOMPATIBLE_FLAVOR_TYPES, "contradicting flavors");
+  }
+  change->set |= found->set;
+  change->cleared |= found->clear;
+  Advance();
+}
+
+// Flavor words up to the next , or ], applied to `base`.
+LONG Parser::ParseFlavors(LONG base) {
+  FlavorChange change;
   do {
-    const FlavorName* found = nullptr;
-    for (const FlavorName& flavor : kFlavorNames) {
-      // The table's names differ even ignoring case, so at most one matches.
-      if (IsKeyword(flavor.name)) found = &flavor;
-    }
-    if (found == nullptr) Fail(WBEMMOF_E_EXPECTED_FLAVOR_TYPE, "qualifier flavor expected");
-    // A word contradicts an earlier one when it sets a bit already cleared or clears one already
-    // set: ToInstance then Restricted fails, while repeating a word passes.
-    if ((found->set & cleared) != 0 || (found->clear & set) != 0) {
-      Fail(WBEMMOF_E_INCOMPATIBLE_FLAVOR_TYPES, "contradicting flavors");
-    }
-    set |= found->set;
-    cleared |= found->clear;
-    Advance();
+    ParseFlavorWord(&change);
   } while (token_.kind == MofTokenKind::kIdentifier);
-  // Restricted alone gives kToSubclass & ~(kToInstance | kToSubclass) = 0; ToInstance alone gives
+  // On kDefaultFlavor, Restricted alone gives 0 and ToInstance alone gives
   // kToSubclass | kToInstance.
-  return (kDefaultFlavor | set) & ~cleared;
+  return change.ApplyTo(base);
 }
 
 MofValue Parser::ParseInitializer() {
